When a rewarded video becomes available while an offer button is already showing, the video icon switches from hidden to full size in a single frame, which is easy to miss. Let the icon grow quickly into place at that moment, so the player notices that the offer can now be taken. It should always end at the size its content gives it, also if the video is lost or the button is disabled halfway. The growth should not depend on the game's time scale. A button that opens with a video already available should show its icon at full size straight away.

UpdateState is where the look of the button changes. For the video icon it does one thing: if `_videoIcon` is set, it calls `SetActive(ready)`. The availability event is subscribed to that method in OnEnable, so when a video arrives while the button is live, the icon goes from hidden to full size between two frames. Nothing marks the change for a player who is looking elsewhere on the screen.

The growth needs three pieces of state while it runs: which icon is growing, the scale to end at, and how much time has passed. I keep these in a small `IconPop` struct in an anonymous namespace, in a map keyed by the button's instance ID. Members of RewardAdButton would be the obvious alternative, but they would put a purely visual detail into a header that many offer screens probably include. The entries live for a quarter of a second at most while the button updates, so the map is empty nearly all the time. A routine on the behaviour could also hold this state, but Update already animates the loading circle, so advancing the icon there keeps both animations in one place.

The trigger has to be the change and not the event. UpdateState can be called with true when the icon is already visible, and a restart in the middle of the growth would make it jump back. I therefore read `ActiveSelf()` before `SetActive(ready)` and start only when the icon was hidden and `ready` is true. I also require `IsActiveAndEnabled()`, because UpdateState is public, and a button that is not live gets no Update to finish the growth.

Opening a screen is a different case. OnEnable reads the current availability and calls UpdateState itself, and an icon that content leaves inactive would look like one that has just become available. I do not want to depend on whether the engine marks a component live before or after its OnEnable hook runs. Calling FinishIconPop straight after that UpdateState settles it either way: if a growth has started, it ends at once at the full scale, and if none has, the call does nothing.

The scale must never be left partly grown, because the next growth takes the icon's current scale as its resting scale, and the icon would shrink a little each time. There are two ways to be interrupted. If the video is lost, UpdateState gets false and finishes the growth before it hides the icon. If the button is disabled, Update stops, so OnDisable finishes it too. FinishIconPop simply advances by the whole duration, so it shares the code of the normal ending. At that point the remaining fraction is exactly 0 and the factor exactly 1, so the stored scale is restored without rounding drift.

Take an icon whose local scale is 2 on each axis, hidden until the event reports true. Today it is at 2 as soon as it is activated and stays there. With the new code it starts at 1, because `ICON_POP_START` is 0.5. After 0.125 seconds, half of `ICON_POP_SECONDS`, the remaining fraction is 0.5, the factor is 1 - 0.5 * 0.25 = 0.875, and the scale is 1.75. From 0.25 seconds on it is 2, and the map entry is erased. If the event reports false at 0.125 seconds, the scale goes to 2 and the icon is hidden, so the next growth again starts from the right size.

For the clock I use `UnscaledDeltaTime()`. An offer such as a revive may well appear while the game is slowed or paused, and with scaled time the icon could stay at half size for as long as that lasts. The loading circle keeps turning by `DeltaTime()`, since its behaviour is not in question here. The advance has to come first in Update, because the method returns early when the circle is hidden, and the circle is hidden exactly when a video is ready. A very long frame only makes the growth finish at once.

The icon is held through a `Ref`, so if it is destroyed during the growth, ApplyIconPop skips it and the entry still expires. One small limit remains: a copy made with Instantiate in that quarter of a second would probably take over the partly grown scale. I accept this, because screens are normally copied from prefabs and not from live buttons.

A test should enable a button with an inactive icon and no video, raise the availability event with true, and check that the icon is active and below its own scale. After enough frames it should be back at exactly its own scale. Further cases should report false halfway, disable the button halfway, and raise true twice, and each must end at the original scale. One more should enable the button while a video is ready and expect the full scale immediately. The interactable switch and the active flags of the circle, icon and gloss should follow `ready` as they do today.

@@ -2,6 +2,7 @@
  * Ties a UI button to rewarded videos. The availability event drives the look through UpdateState,
  * and a press sends the placement to the ads manager with a callback that later runs the stored
  * action. Code must call SetRewardAdCallback before the video pays, or the default action throws.
+ * When a video becomes available while the button is live, its video icon grows into place.
  */
 #include "game/integrations/RewardAdButton.h"
 
@@ -10,9 +11,57 @@
 #include "engine/core/Transform.h"
 #include "game/integrations/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Game::Integrations {
+
+namespace {
+
+constexpr float ICON_POP_SECONDS = 0.25f;
+constexpr float ICON_POP_START = 0.5f; // part of the icon's own scale it grows from
+
+struct IconPop {
+    engine::Ref<engine::GameObject> icon;
+    engine::Vector3 restScale;
+    float elapsed = 0.0f;
+};
+
+// The icons growing right now, by the instance ID of their button.
+std::unordered_map<int32_t, IconPop> iconPops;
+
+// Fast at first, then slowing down; exactly the rest scale once the time is up.
+void ApplyIconPop(const IconPop& pop) {
+    engine::GameObject* icon = pop.icon.Get();
+    if (!icon) return;
+    const float left = 1.0f - std::min(pop.elapsed / ICON_POP_SECONDS, 1.0f);
+    const float size = 1.0f - (1.0f - ICON_POP_START) * left * left;
+    const engine::Vector3& rest = pop.restScale;
+    icon->transform().SetLocalScale({rest.x * size, rest.y * size, rest.z * size});
+}
+
+void StartIconPop(int32_t buttonId, engine::GameObject& icon) {
+    IconPop pop{&icon, icon.transform().LocalScale()};
+    ApplyIconPop(pop);
+    iconPops[buttonId] = pop;
+}
+
+void AdvanceIconPop(int32_t buttonId, float seconds) {
+    auto it = iconPops.find(buttonId);
+    if (it == iconPops.end()) return;
+    it->second.elapsed += seconds;
+    ApplyIconPop(it->second);
+    if (it->second.elapsed >= ICON_POP_SECONDS) iconPops.erase(it);
+}
+
+// Puts the icon at its rest scale at once; does nothing when it is not growing.
+void FinishIconPop(int32_t buttonId) {
+    AdvanceIconPop(buttonId, ICON_POP_SECONDS);
+}
+
+} // namespace
 
 RewardAdButton::RewardAdButton()
     : _onAdSuccess([] {
@@ -46,20 +95,30 @@
     AdsManager::rewardedVideoAvailabilityChanged.Add(this, &RewardAdButton::UpdateState);
     AdsManager* ads = AdsManager::instance.Get();
     UpdateState(ads && ads->IsRewardedVideoReady());
+    // A video that was there before the button opened is no news: its icon starts at full size.
+    FinishIconPop(GetInstanceID());
 }
 
 void RewardAdButton::OnDisable() {
+    FinishIconPop(GetInstanceID());
     AdsManager::rewardedVideoAvailabilityChanged.Remove(this, &RewardAdButton::UpdateState);
 }
 
 void RewardAdButton::UpdateState(bool ready) {
     if (engine::ui::Button* button = _button.Get()) button->SetInteractable(ready);
     if (engine::GameObject* circle = _loadingCircle.Get()) circle->SetActive(!ready);
-    if (engine::GameObject* icon = _videoIcon.Get()) icon->SetActive(ready);
+    if (engine::GameObject* icon = _videoIcon.Get()) {
+        const bool appears = ready && !icon->ActiveSelf() && IsActiveAndEnabled();
+        if (!ready) FinishIconPop(GetInstanceID());
+        icon->SetActive(ready);
+        if (appears) StartIconPop(GetInstanceID(), *icon);
+    }
     if (engine::GameObject* gloss = _gloss.Get()) gloss->SetActive(ready);
 }
 
 void RewardAdButton::Update() {
+    // Unscaled, so the icon does not stay small while the game is slowed or paused.
+    AdvanceIconPop(GetInstanceID(), engine::Time::UnscaledDeltaTime());
     engine::GameObject* circle = _loadingCircle.Get();
     if (!circle || !circle->ActiveInHierarchy()) return;
     circle->transform().Rotate({0, 0, 1}, _loadingRotationSpeed * engine::Time::DeltaTime());
